The chord benchmarks time decoding and the whole-file run on a regular beat grid only. The handle interface also accepts an empty beat list, and a chord may then change on any decoder frame, which is probably the more expensive search. A slowdown there goes unnoticed today.

Please measure decoding without beats, in the extended and the major and minor vocabulary, and the whole-file run without beats. The decoding and whole-file benchmarks should also report how many chord segments they produced, so that the two cases can be compared. The existing benchmarks must keep their names and their workload.

The decoding benchmark builds its grid with `beats()` and hands it to `setUp` with the beat subdivision switched on. The whole-file benchmark does the same through `sorviComputeChords`, once per vocabulary. Both therefore cover a single situation: a file for which a beat grid is known. The interface documents a second one, because the beat pointer may refer to an empty list, which means that there is no grid.

The two situations cost the decoder different amounts of work. On a grid, the transition model allows chord changes on beat frames only, and on the frames in between it tells the Viterbi search that every state keeps itself. The search over the previous states can then be skipped for those frames. With an empty list that shortcut never applies, so the full search should run on practically every frame.

The numbers of the decoder input show the size of the gap. The grid has 480 beats half a second apart, and subdivision turns them into 960 points a quarter of a second apart. The decoder frames are 0.05 s apart, so a change is allowed on one frame in five. Of the 4800 frames in 240 seconds, 960 need the full search on the grid. Without beats all 4800 allow a change, about five times as many.

A regression in the transition search is thus diluted in today's figures, and one that affects only the path without a grid does not show up at all. This is the gap to close, in the isolated decoder as well as in the whole-file run, because the second shows how much the difference matters next to the audio processing.

One way would be a second benchmark argument that selects the grid. I decide against it because the arguments are part of a benchmark's name: `BM_Decode/3` would become something like `BM_Decode/3/1`, and figures saved under the old name would no longer match. Instead I move the two bodies into `runDecode` and `runWholeFile`, which take the grid as a parameter. `BM_Decode` and `BM_WholeFile` pass `beats()` and keep their names, and `BM_DecodeWithoutBeats` and `BM_WholeFileWithoutBeats` pass the empty list.

Copying the bodies would also work, but then the two variants could drift apart and their comparison would lose its meaning. With a shared body, the grid and the subdivision that goes with it are the only differences. The decoder rows remain a function-local static, now inside `runDecode`, so both vocabularies and both grid cases read the same activations.

Subdivision needs a decision for the empty list. An empty list has no intervals to halve, so asking for it makes no sense, and I do not want the new benchmarks to rest on how the subdivision treats that case. I derive the flag from the grid with `!grid.empty()`. For `beats()` this gives true, which is exactly the value the present calls pass, and for the empty list it gives false.

Take `BM_Decode/3` as an example. Today it decodes the extended vocabulary with the 480 beats and subdivision on, and afterwards it does precisely the same. `BM_DecodeWithoutBeats/3` calls `setUp` with the same rows and weights, but with zero beats and subdivision off. For the whole file, `BM_WholeFile` still makes two `sorviComputeChords` calls with `true, false`, while its counterpart makes the same two calls with `false, false` and a pointer to the empty list.

A time alone says little when two variants do different work, so I also report the number of segments as a counter. It makes the comparison readable, and a count of 0 reveals a run that decoded nothing. That is useful in the whole-file run, whose handle functions answer with a status that the benchmark does not look at. The counter is written once after the loop, so the timed part gains no more than an assignment.

In the whole-file run `sorviGetChordSequence` appends to the list without clearing it, and the benchmark uses one list for both vocabularies. The counter there is the sum of the two passes, and a comment says so. In `runDecode` the list is new in every iteration, so the count belongs to a single decoding. The input is the same in every iteration, so keeping the value of the last one is enough.

The path without a compiled-in network stays as it is: `runWholeFile` still reports the error and returns before its loop, and the new variant inherits this because it shares the body. The counter is not set in that case. The decoding benchmarks need no network, so they run either way. I keep three iterations for both whole-file variants so that they are measured alike.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_Decode/3`, `BM_Decode/0` and `BM_WholeFile` must still appear with their present names, and the new variants must appear beside them with a segment count above 0. A filter such as `BM_Decode` is matched as a pattern, so it now selects the variants without beats too; whoever wants the old pair alone has to write the filter more tightly. The comment at the top and the one above the whole-file run speak only of the present cases, so they change as well.

@@ -1,6 +1,6 @@
 // The chord engine on a four-minute stereo file at 44.1 kHz: the front end,
 // the network stage, one decoding per vocabulary, and the whole handle
-// interface as the program drives it.
+// interface as the program drives it; the last two with and without beats.
 
 #include "Sorvi/Sorvi.h"
 #include "Sorvi/engine/ChordSequenceMapper.h"
@@ -61,6 +61,10 @@
     return instance;
 }
 
+// An empty list means that there is no beat grid, as in the handle interface. The chords may then
+// change on any decoder frame.
+const std::vector<SorviGlobals::Beat> noBeats{};
+
 // A regular grid of 480 beats, half a second apart, in bars of four. Beat i = 5 is at 2.5 s with
 // number 2. A bar lasts 2 seconds like a chord in the test audio, so the chords change on beat
 // one.
@@ -141,36 +145,59 @@
     }
 };
 
-void BM_Decode(benchmark::State& state)
-{
-    // Built once and only read, so both vocabularies decode identical input.
+// One decoding per iteration, in the vocabulary given by the benchmark's argument. The decoder
+// frames are 0.05 s apart: on the subdivided beats a chord may change on one frame in five, with
+// an empty grid on all of them.
+void runDecode(benchmark::State& state, const std::vector<SorviGlobals::Beat>& grid)
+{
+    // Built once and only read, so both vocabularies decode identical input, with and without
+    // beats.
     static const DecoderRows rows;
     const int chordSet = static_cast<int>(state.range(0));
-    const auto grid = beats();
+    // An empty grid has no intervals to halve.
+    const bool subdivideBeats = !grid.empty();
+    std::size_t numSegments = 0;
     for (auto _ : state) {
         // Mapper construction and set-up are repeated in every iteration and so are included in
         // the decoding time.
         tavrin::Chromagram2ChordSequenceMapper mapper(rows.set.framesUsed, chordSet, nullptr);
-        mapper.setUp(tavrin::DecoderInput::of(rows.set), 0, 12, 0.42f, grid, SorviGlobals::Key(), 0.0f, false, true,
-                     0.8f);
+        mapper.setUp(tavrin::DecoderInput::of(rows.set), 0, 12, 0.42f, grid, SorviGlobals::Key(), 0.0f, false,
+                     subdivideBeats, 0.8f);
         std::vector<SorviGlobals::ChordSegment> segments;
         mapper.getChordSequence(&segments, false);
-        benchmark::DoNotOptimize(segments.size());
-    }
+        numSegments = segments.size();
+        benchmark::DoNotOptimize(numSegments);
+    }
+    // Every iteration decodes the same input, so the last count stands for all of them.
+    state.counters["segments"] = static_cast<double>(numSegments);
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    runDecode(state, beats());
 }
 // 3 is the extended vocabulary and 0 major and minor, the same two that the whole-file run uses.
 BENCHMARK(BM_Decode)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same input and vocabularies without the frames on which every chord has to stay.
+void BM_DecodeWithoutBeats(benchmark::State& state)
+{
+    runDecode(state, noBeats);
+}
+BENCHMARK(BM_DecodeWithoutBeats)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The program's sequence: create, blocks of 1024 frames, finish, decode in
-// the extended vocabulary on beats, then again in major and minor.
-void BM_WholeFile(benchmark::State& state)
+// the extended vocabulary on the given grid, then again in major and minor.
+// An empty grid decodes without beats.
+void runWholeFile(benchmark::State& state, const std::vector<SorviGlobals::Beat>& grid)
 {
     if (tavrin::loadStoredChordNetwork() == nullptr) {
         state.SkipWithError("no chord network compiled in");
         return;
     }
     const Audio& a = audio();
-    const auto grid = beats();
+    const bool subdivideBeats = !grid.empty();
+    std::size_t numSegments = 0;
     for (auto _ : state) {
         tavrin::SorviImpl* slot = nullptr;
         // The instance is told the total number of frames up front, before any block arrives.
@@ -184,16 +211,30 @@
         // The vocabulary is set before the chords are computed. The second pass below only changes
         // it and decodes again; the audio is not fed a second time.
         sorviSetChordSet(&slot, 3);
-        sorviComputeChords(&slot, &grid, true, false);
+        sorviComputeChords(&slot, &grid, subdivideBeats, false);
         sorviGetChordSequence(&slot, &segments, true);
         sorviSetChordSet(&slot, 0);
-        sorviComputeChords(&slot, &grid, true, false);
+        sorviComputeChords(&slot, &grid, subdivideBeats, false);
         sorviGetChordSequence(&slot, &segments, true);
-        benchmark::DoNotOptimize(segments.size());
+        // The second pass appends to the list of the first, so this counts both vocabularies.
+        numSegments = segments.size();
+        benchmark::DoNotOptimize(numSegments);
         delete slot;
     }
+    state.counters["segments"] = static_cast<double>(numSegments);
+}
+
+void BM_WholeFile(benchmark::State& state)
+{
+    runWholeFile(state, beats());
 }
 BENCHMARK(BM_WholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WholeFileWithoutBeats(benchmark::State& state)
+{
+    runWholeFile(state, noBeats);
+}
+BENCHMARK(BM_WholeFileWithoutBeats)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
